Several trigram score tests can pass while the behaviour they describe is broken. In the toy model every word number equals its class number, so the score table cannot tell a lookup by word from a lookup by class. The short class size table holds nothing that differs from having no sizes. The order 0 test passes weight 0 and does not check that a path without a result leaves the scores alone. The trace test ignores the score it gets back. Please make these tests fail when those behaviours go wrong, without dropping any existing check.

These tests exist to notice a wrong score, so a case is only worth having if a plausible mistake in LM_Trigram changes the number it compares. Several cases here do not meet that standard. They are not wrong about the model, but the data they use makes the right and the wrong behaviour give the same result.

The largest gap comes from the toy numbering. Bad is word 3 and class 3, cab is word 4 and class 4, and the other words follow the same pattern. The in-class table has the four entries -10, -20, -30 and -40 and is meant to be read by word number, whereas class sizes are meant to be read by class number. While the two numbers coincide, an implementation that mixes them up still produces every wanted score. The same holds for the unigram, bigram and trigram terms: using the word number directly would look correct.

The remedy is a class map that exchanges two words. If bad gets class 4 and cab gets class 3, everything looked up by class follows the exchange and everything looked up by word does not. I prefer this to changing the shared toy files, because other tests probably rely on them, and SetFile already lets a single case replace one file. Silence, a and dab keep their classes, so the history <silence>, a still selects kL43 and the wanted values can reuse numbers the table already trusts.

Take the in-class table with the exchanged map. Bad is now scored with the class 4 terms, -512 for the unigram and -300 for the bigram with no trigram, but its within-class term must remain -40 because it is still word 3. A lookup by class would go past the four entries and use 0, which makes the score 40 too high. For cab the mistake shows the other way round: the class terms are -256, -128 and -64, the correct within-class term is 0, and a lookup by class would wrongly take -40. Under the present map both readings agree for both words.

Class sizes need the mirror image. With size 2 for class 4 only, bad must take kHalf, which is -77, and cab must take 0. Reading the sizes by word number would swap those two results. I also want one case where the exchange affects the history and not the scored word: after cab, a the model has to behave as it does after a word of class 3, so dab gets the kL63 weights, no bigram and the trigram term -32. A history built from word numbers would look for class 4 there and miss that trigram.

ThreeSizes has a related problem. Its table is 0, 1, 1, and a class of size 1 contributes a within-class term of 0. Cab lies past the table and also gets 0, so class_past_size_table would pass even if the file were never read. Giving class 2 the size 2 makes the table visible: scoring a after two silences must then include -77, while cab still gets 0. The word a also stands in the history of the cab case, but a positive size should not hide a class from the history, since it is the minus sign that does so. The wanted value for cab therefore stays as it is.

At order 0 the lookup passes weight 0 and expects -768 for all four words. A lookup that forgot the weight would give -768 as well, although kWeight is non-zero precisely to catch that mistake in the table. LM_Base documents that Lookup writes each score plus the weight, so with kWeight the wanted score becomes -778, and a dropped weight leaves -768 and fails. The same contract says that nothing is written when the result is kNoLikePath. The test checks only the return value for slot 0, so I refill scores with 1 before that call and expect each entry to be 1 afterwards.

The trace test has a score in hand and never looks at it. That lookup is interesting because path 1 shares the record of path 0 and because tracing is switched on. I keep the weight at 0 there, since a changed weight might alter the traced text, and I am not certain what the 0 in the lm[ line stands for. Adding kWeight to the returned score before comparing it with ByHand gives the same comparison without touching the traced call.

ByHand itself needs no change. It already takes the within-class term as an argument and adds kWeight last, so each new expectation is another set of arguments to a computation the table uses throughout. The Scores fixture also stays as it is, because a new case needs only a function that prepares the stanza and a row in the table.

No existing check is lost. The order 0 expectation moves from -768 to -778 because its input changes, and it becomes stricter as a result. The comment on kWeight should mention order 0 too, since its reason now applies there. What the new rows should pin down is which number indexes which table, and each pair for bad and cab does so from both sides, so a mix-up cannot be hidden by one lucky zero.

@@ -27,7 +27,8 @@
 using lm_trigram_support::ToyScene;
 using lm_trigram_support::TrigramStanza;
 
-// Not zero, so a lookup that left the weight out would miss the wanted scores in the table.
+// Not zero, so a lookup that left the weight out would miss the wanted scores, both in the table
+// and at order 0.
 constexpr short kWeight = -10;
 constexpr int kAbsent = kNgramAbsent;
 constexpr short kUniform = -179;  // five non-zero classes
@@ -96,9 +97,24 @@
   s.Remove("LM-Class-Size");
   s.SetFile("LM-InClass-Probs", "in.prb", Le16Bytes({-10, -20, -30, -40}));
 }
-// Sizes for classes 0 to 2 only. Cab has class 4, past the table, and gets a within-class term of
-// 0.
-void ThreeSizes(TrigramStanza& s) { s.SetFile("LM-Class-Size", "3.siz", Le16Bytes({0, 1, 1})); }
+// Sizes for classes 0 to 2 only. Class 2 has size 2, so a takes -77, which shows that the table is
+// in use. Cab has class 4, past the table, and gets a within-class term of 0.
+void ThreeSizes(TrigramStanza& s) { s.SetFile("LM-Class-Size", "3.siz", Le16Bytes({0, 1, 2})); }
+// In the toy files each word has the class of its own number, which hides a mix-up of the two. Here
+// bad, word 3, has class 4 and cab, word 4, has class 3.
+void SwappedClasses(TrigramStanza& s) {
+  s.SetFile("LM-Class-of-Word", "w.cls", Le16Bytes({0, 1, 2, 4, 3, 5}));
+}
+// Sizes go by class: bad takes the -77 of class 4, and cab takes the 0 of class 3.
+void SwappedSizes(TrigramStanza& s) {
+  SwappedClasses(s);
+  s.SetFile("LM-Class-Size", "w.siz", Le16Bytes({0, 1, 1, 1, 2, 1}));
+}
+// In-class scores go by word: bad still takes -40, and cab still lies past the end.
+void SwappedInClass(TrigramStanza& s) {
+  SwappedClasses(s);
+  InClass(s);
+}
 
 // A trigram counts even when its bigram is absent, as in other_history_of_same_class, so the two
 // terms are looked up independently.
@@ -136,8 +152,22 @@
      ByHand(kL43, -512, -300, kAbsent, 0)},
     {"in_class_class_0", InClass, {kToySilence, kToyA}, kToyUnknown,
      ByHand(kL43, -32768, kAbsent, kAbsent, kOutOfVocab)},
+    {"class_in_short_size_table", ThreeSizes, {kToySilence, kToySilence}, kToyA,
+     ByHand(kL21, -179, -100, -50, kHalf)},
     {"class_past_size_table", ThreeSizes, {kToySilence, kToyA}, kToyCab,
      ByHand(kL43, -512, -300, kAbsent, 0)},
+    {"terms_go_by_class", SwappedClasses, {kToySilence, kToyA}, kToyCab,
+     ByHand(kL43, -256, -128, -64, 0)},
+    {"history_goes_by_class", SwappedClasses, {kToyCab, kToyA}, kToyDab,
+     ByHand(kL63, -512, kAbsent, -32, 0)},
+    {"size_goes_by_class", SwappedSizes, {kToySilence, kToyA}, kToyBad,
+     ByHand(kL43, -512, -300, kAbsent, kHalf)},
+    {"size_not_by_word", SwappedSizes, {kToySilence, kToyA}, kToyCab,
+     ByHand(kL43, -256, -128, -64, 0)},
+    {"in_class_goes_by_word", SwappedInClass, {kToySilence, kToyA}, kToyBad,
+     ByHand(kL43, -512, -300, kAbsent, -40)},
+    {"in_class_not_by_class", SwappedInClass, {kToySilence, kToyA}, kToyCab,
+     ByHand(kL43, -256, -128, -64, 0)},
 };
 
 std::ostream& operator<<(std::ostream& os, const ScoreCase& c) { return os << c.name; }
@@ -176,10 +206,13 @@
   std::vector<int> words = {0, 2, 5, 99};
   std::vector<short> scores(words.size(), 1);
   // Every path shares the first one's record.
-  EXPECT_EQ(model.Lookup(nullptr, 0, 3, 4, words.data(), 0, scores.data()), 2);
-  for (short s : scores) EXPECT_EQ(s, -768);
-  // Slot 0 holds no path, and even order 0 gives no result for it.
-  EXPECT_EQ(model.Lookup(nullptr, 0, 0, 4, words.data(), 0, scores.data()), kNoLikePath);
+  EXPECT_EQ(model.Lookup(nullptr, 0, 3, 4, words.data(), kWeight, scores.data()), 2);
+  // One word out of 1000 is -768; the weight is added to it as at the other orders.
+  for (short s : scores) EXPECT_EQ(s, iadd(-768, kWeight));
+  // Slot 0 holds no path, and even order 0 gives no result for it: the scores are left alone.
+  scores.assign(words.size(), 1);
+  EXPECT_EQ(model.Lookup(nullptr, 0, 0, 4, words.data(), kWeight, scores.data()), kNoLikePath);
+  for (short s : scores) EXPECT_EQ(s, 1);
 }
 
 TEST(TrigramScores, TopicWordsGoThroughTheWordMap) {
@@ -224,6 +257,9 @@
   int word = kToyBad;
   short score = 0;
   ASSERT_EQ(model.Lookup(nullptr, 0, 1, 1, &word, 0, &score), 0);
+  // Slot 1 is scored through the record of slot 0, and tracing must not change the result. The
+  // lookup has weight 0, so the weight that ByHand includes is added here.
+  EXPECT_EQ(iadd(score, kWeight), ByHand(kL43, -256, -128, -64, 0));
   // Traces count paths and vocabularies from 1, so slot 0 appears as path 1 and slot 1 as path 2.
   // The context )1 2( is the class pair of <silence>, a.
   for (const char* line : {"lm_trigram: context of path 1 in V1 is )1 2(",
